A PRINT USING field should show a value that is not a number as "%nan", as the header documents. Today a NaN whose sign bit is set comes out as "%-nan", and some standard libraries may add further detail after the word. Make `patternField` give exactly "%nan" for every NaN, in double and single precision, so that output does not depend on the platform. Infinities stay "%inf" and "%-inf".

`formatPattern` handles a value that is not finite by passing it to `std::to_chars` and putting "%" in front of whatever text comes back. For infinities that is right: positive infinity becomes "%inf" and negative infinity becomes "%-inf". For a NaN, the result depends on things the field should not show. `std::to_chars` follows the `printf` conventions, which write a minus sign when the sign bit is set and allow an implementation to add a parenthesised suffix such as "nan(ind)". The header promises "%nan" and mentions no other form.

A NaN with its sign bit set is not exotic. On x86, 0.0 / 0.0 computed at run time gives exactly such a value, so a percentage with a zero divisor could produce one. The title line of the screen prints a percentage through `patternField` with the pattern "#.###". With that NaN the present code returns "%-nan", and the new code returns "%nan". `std::numeric_limits<double>::quiet_NaN()` normally has a clear sign bit, so a check that uses only this constant would get "%nan" from the present code and miss the problem.

I want the three texts spelled out in a small helper, `nonFiniteField`, which `formatPattern` returns from directly. It asks `std::isnan` first and then chooses between the two infinities with `value < 0`. The order matters, because every ordered comparison with a NaN is false and a NaN would otherwise fall through to "%inf". Clearing the sign with `std::fabs` before calling `std::to_chars` would remove the minus sign, but it would leave any suffix to the library, and the sign of negative infinity would then need separate treatment. Stripping characters from the returned text would be more code for the same three answers. Fixed texts also make the 16-character buffer and its unchecked result unnecessary.

The helper is a template on `Float`, like the function that calls it, so double and float values take the same path without a conversion. Finite values skip the branch as before, and their formatting is untouched. The leading "%" also stays, so a caller that looks for it to recognise a value that does not fit still finds it. No signature changes, and the header comment needs no new wording because the code now does what it already says.

A test should build the negative NaN with `std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)` and not by dividing zero by zero, because the sign of that quotient varies between processors and with constant folding. It should expect "%nan" for that value and for the positive NaN, in both double and float. Negative infinity belongs beside them with "%-inf", and positive infinity with "%inf", to show that dropping the sign of a NaN does not drop the sign of an infinity.

@@ -20,6 +20,16 @@
     std::string whole;
     std::string fraction;
 };
+
+// The field of a `value` that is not finite. The texts are spelled out rather than taken
+// from std::to_chars, which shows the sign bit of a NaN ("-nan", as 0.0 / 0.0 gives on x86)
+// and may add a suffix such as "nan(ind)"; a field shows every NaN as "%nan".
+template <typename Float>
+std::string nonFiniteField(Float value) {
+    // NaN first: it compares false with everything and would pass for "%inf" below.
+    if (std::isnan(value)) return "%nan";
+    return value < 0 ? "%-inf" : "%inf";
+}
 
 // `value` (finite) taken as the shortest decimal that reads back as the same number in its
 // own precision, rounded half away from zero to `decimals` places. Rounding that decimal
@@ -71,11 +81,7 @@
 
 template <typename Float>
 std::string formatPattern(Float value, std::string_view pattern) {
-    if (!std::isfinite(value)) {
-        char text[16];
-        const auto written = std::to_chars(text, text + sizeof text, value);
-        return "%" + std::string(text, written.ptr);
-    }
+    if (!std::isfinite(value)) return nonFiniteField(value);
     const size_t pointAt = pattern.find('.');
     const bool hasPoint = pointAt != std::string_view::npos;
     const size_t places = hasPoint ? pointAt : pattern.size();
